Writing to a tilemap that comes from the loaded game data currently changes the game data itself. Setting a tile by cell or by room pixel, or clearing the map, overwrites the loaded words, so anything that reads them later gets a script's changes instead of the designed map. These writes should affect only the tilemap they are made on and leave the loaded cells as they were. Storing a word that a cell already holds should cost no extra memory. If memory for the write runs out, the answer should be NoCells, with nothing written. Reads stay as they are.

A CLayerTilemapElement carries m_cells and the flag m_ownsCells. When the flag is false, the cells lie in the loaded game data. Neither Tilemap_SetCell nor Tilemap_SetAtPixel looks at that flag: once their checks pass, both assign straight through m_cells. For a map that came with the game, the assignment lands in the loaded data.

Tilemap_Clear does look at the flag. When the cells are not owned and the map is not empty, it calls Layer_SetTilemapSize with the current width and height, hoping to end up with owned cells. Its own comment says that an unchanged size leaves the cells where they are, so the loop that follows fills the loaded data as well. The intention to own the cells is there, but the call does not achieve it.

Take a loaded map 4 cells wide and 3 high, whose cell (1, 2) holds 5. That cell is word 1 + 2 * 4 = 9. Today, Tilemap_SetCell with the word 7 turns word 9 of the loaded data into 7, and m_ownsCells stays false. After my change, the same call allocates 48 bytes, copies the 12 words, points m_cells at the copy and stores 7 there. The tilemap reads back 7 and the loaded word is still 5.

I want the ownership step to happen at the first write, not when the map is loaded or prepared. Most loaded maps are probably only drawn and read, and copying all of them up front would double their memory for nothing. The flag already records what is needed to decide lazily. Making Layer_SetTilemapSize copy at an unchanged size is the other route the present code suggests, but that would change a shared resize routine for every caller, and the two single-cell writers would still need a call to it.

So TilemapOwnCells does the ownership step in one place. It returns at once when the element already owns its cells, which means that later writes pay only for a flag test. Otherwise it allocates with MM_ALLOC, the same way Layer_AddTilemapElement allocates the cells of a new map, and then sets the pointer and the flag together. The old pointer is dropped without being freed, because it belongs to the loaded data. The code that resizes or releases an element should already handle an owned block of this sort, since run-time maps have one, but I still have to check that.

The single-cell writers share a second helper, TilemapStoreCell. It first compares the stored word with the new one and answers Done when they are equal. A script that sets 5 on the cell already holding 5 therefore causes no copy of a large map, and the result is the same as after a store. The helper sits after the bounds and tile-index checks, so a write refused as Outside or IndexOutsideTileset does not trigger a copy either.

Tilemap_Clear needs owned cells but not their old contents, because its loop overwrites every word. I pass false for keepWords there, which skips the memcpy, and the block can be allocated without zeroing for the same reason. On the 4 by 3 map, clearing to 0 today zeroes 12 words of loaded data; afterwards it zeroes 12 words of the element's own block. The n > 0 condition stays, so an empty map asks for no memory. The loop must still read t->m_cells only after the ownership step, and the comment there should keep saying so.

Allocation can fail, and writing in place as a fallback would quietly bring the problem back. TilemapOwnCells therefore leaves the element unchanged and returns false, and the writers answer NoCells. That status is not a perfect description, but all three writing routines can already answer it, so the built-ins know how to handle it. The memory manager reports the failed allocation through its own hook in any case.

One difference is visible to games. A room that is left and entered again probably takes its tiles from the loaded data, so changes made in an earlier visit would no longer reappear there. That is the purpose of the change, but a game that relies on the old effect would notice it. Two comments also need attention: the opening description should mention the copy, and the remark beside m_ownsCells = true in Layer_AddTilemapElement should no longer single out Tilemap_Clear.

Tests should build an element over a plain array with m_ownsCells false. After a set by cell, a set by pixel and a clear, each on a fresh element, the array must be unchanged, the element must read back the new words, and m_ownsCells must be true. After a single-cell write, the neighbouring cells must keep their words. Storing an equal word, or a refused write, must leave m_cells pointing at the array. A second write must keep the pointer that the first one produced.

@@ -3,12 +3,14 @@
  * y * width. Access by cell checks the bounds directly, while access by room pixel first passes
  * through one shared lookup that turns the point into a column and row. That lookup asks for the
  * tileset's facts anew each time, so a changed tileset index counts from the next call. Storing a
- * single cell tests its tile index, but clearing does not. Size changes go through
- * Layer_SetTilemapSize, which may leave the element with other cells.
+ * single cell tests its tile index, but clearing does not. Cells that lie in the loaded game data
+ * are never written: the first write that needs it gives the element cells of its own. Size changes
+ * go through Layer_SetTilemapSize, which may leave the element with other cells.
  */
 #include "room/Tilemaps.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/MemoryManager.h"
 
@@ -54,6 +56,32 @@
     return TilemapStatus::Done;
 }
 
+// Gives the element cells of its own before a write, so that cells in the loaded game data keep their words.
+// With keepWords the new cells start as a copy; without it the caller must fill every one of them. False, with
+// the element unchanged, when there is no memory for the cells.
+bool TilemapOwnCells(CLayerTilemapElement* t, bool keepWords)
+{
+    if (t->m_ownsCells) return true;
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(t->m_width) * static_cast<size_t>(t->m_height);
+    auto* own = static_cast<uint32_t*>(MM_ALLOC(bytes, false));
+    if (own == nullptr) return false;
+    if (keepWords) std::memcpy(own, t->m_cells, bytes);
+    // The old pointer is dropped and not freed, since its cells belong to the loaded game data.
+    t->m_cells = own;
+    t->m_ownsCells = true;
+    return true;
+}
+
+// Stores the word in a cell the caller has checked: NoCells when the map cannot get cells of its own, or Done.
+TilemapStatus TilemapStoreCell(CLayerTilemapElement* t, int64_t cell, uint32_t data)
+{
+    // A word that is there already needs no write, so it must not cost a copy of the whole map.
+    if (t->m_cells[cell] == data) return TilemapStatus::Done;
+    if (!TilemapOwnCells(t, true)) return TilemapStatus::NoCells;
+    t->m_cells[cell] = data;
+    return TilemapStatus::Done;
+}
+
 } // namespace
 
 bool Layer_TilesetInfo(int32_t tilesetIndex, LayerTilesetInfo* info)
@@ -90,8 +118,7 @@
     // A missing tileset lets the word through unchecked here, whereas Tilemap_SetAtPixel needs the
     // tile size and answers NoTileset.
     if (Tilemap_TilesetInfo(t, &info) && !TilemapIndexFits(t, data, info)) return TilemapStatus::IndexOutsideTileset;
-    t->m_cells[x + static_cast<int64_t>(y) * t->m_width] = data;
-    return TilemapStatus::Done;
+    return TilemapStoreCell(t, x + static_cast<int64_t>(y) * t->m_width, data);
 }
 
 TilemapStatus Tilemap_CellAtPixel(const CLayerTilemapElement* t, float px, float py, int32_t* column, int32_t* row)
@@ -118,8 +145,7 @@
     // return must stay ahead of their use.
     if (s != TilemapStatus::Done) return s;
     if (!TilemapIndexFits(t, data, info)) return TilemapStatus::IndexOutsideTileset;
-    t->m_cells[TilemapClampedCell(t, col, row)] = data;
-    return TilemapStatus::Done;
+    return TilemapStoreCell(t, TilemapClampedCell(t, col, row), data);
 }
 
 TilemapStatus Tilemap_Clear(CLayerTilemapElement* t, uint32_t data)
@@ -127,11 +153,10 @@
     if (t->m_layer == nullptr) return TilemapStatus::NoLayer;
     if (t->m_cells == nullptr) return TilemapStatus::NoCells;
     int64_t n = static_cast<int64_t>(t->m_width) * t->m_height;
-    // Asked to own cells that lie in the loaded game data; at an unchanged size the resize keeps them where they
-    // are, so they are written in place as tilemap_set writes them.
-    if (!t->m_ownsCells && n > 0) Layer_SetTilemapSize(t, t->m_width, t->m_height);
-    // The cell pointer is read from the element after the resize call, so one fetched before it
-    // must not be used here.
+    // The old words are not copied, because the loop below overwrites every cell.
+    if (n > 0 && !TilemapOwnCells(t, false)) return TilemapStatus::NoCells;
+    // The cell pointer is read from the element after the call above, which may replace it, so one
+    // fetched before it must not be used here.
     for (int64_t i = 0; i < n; ++i)
         t->m_cells[i] = data;
     return TilemapStatus::Done;
@@ -205,8 +230,8 @@
     t->m_width = width;
     t->m_height = height;
     t->m_cells = static_cast<uint32_t*>(MM_ALLOC(4 * cells, true));
-    // Set together with the allocation, because Tilemap_Clear reads this flag to decide whether to
-    // ask for own cells.
+    // Set together with the allocation, because the writing routines read this flag to decide
+    // whether the element still needs cells of its own.
     t->m_ownsCells = true;
     return Layer_AddElement(room, layer, t, Layer_TargetIsCurrentRoom(room));
 }
